The menu item test for theme token changes only follows the Body role under a new font scale. Also cover an item given another role, and a font family override, so that an item falling back to the default role or keeping a stale family is caught.

followsTokenChanges compares the item's pixel size with the Body entry of the theme and then checks that the size grew. Body is also the default role of VeloraMenuItem, so the test cannot tell an item that re-reads its own role from one that simply applies Body on every token change. It also looks at pixelSize alone, so an item that updated its size but kept an old family would pass.

I add a separate test function and leave the existing one alone, because the Body case is still worth having by itself. The new one gives the item the Title role, moves the scale to 2.0 and compares whole QFont values, not just sizes. Then it sets a family override through the same registry and compares again. Both comparisons use QTRY_COMPARE, since refreshTheme() may reach elements that are not visible later, from the event loop, and a bare menu action is probably treated that way.

Suppose, for illustration, that Body is 14 pixels and Title is 28. At scale 2.0 an item that wrongly returns to Body has 28 pixels. The present comparison with Body accepts that, while the new one expects 56 and fails. Likewise, with the override "monospace", an item that keeps its previous family still has the right pixel size, so a size check would accept it, but the QFont comparison does not.

A comparison against themeFont() can also hold for the wrong reason, if the two roles share a font or the override reaches neither side. So I check that the scaled font differs from the Body font, and that the font after the override differs from the scaled one. The last check pins fontStyle() to Title, because a token change must not alter the role itself. The test leaves the shared registry with a scale and an override, so it relies on the theme state being reset before each test function, as followsTokenChanges probably does too. The family does not need to be installed, because only the requested fonts are compared.

@@ -28,6 +28,7 @@
     void carriesTheRoleFont();
     void fontStyleEmitsOnlyOnChange();
     void followsTokenChanges();
+    void keepsAChosenRoleThroughTokenChanges();
     void isAnOrdinaryMenuRow();
 };
 
@@ -83,6 +84,24 @@
     QVERIFY(item.font().pixelSize() > before);
 }
 
+void VeloraMenuItemTest::keepsAChosenRoleThroughTokenChanges()
+{
+    VeloraMenuItem item(QStringLiteral("Open"));
+    const auto role = Typography::FontRole::Title;
+    item.setFontStyle(role);
+    velora::ThemeRegistry::instance().setFontScale(2.0);
+    QTRY_COMPARE(item.font(), item.themeFont(role).toQFont());
+    // Body is the default role, so an item that fell back to it would show here.
+    QVERIFY(item.font() != item.themeFont(Typography::FontRole::Body).toQFont());
+
+    const QFont scaled = item.font();
+    velora::ThemeRegistry::instance().setFontFamilyOverride(QStringLiteral("monospace"));
+    QTRY_COMPARE(item.font(), item.themeFont(role).toQFont());
+    // As with the scale, the override must have reached both sides of the comparison.
+    QVERIFY(item.font() != scaled);
+    QCOMPARE(item.fontStyle(), role);
+}
+
 void VeloraMenuItemTest::isAnOrdinaryMenuRow()
 {
     VeloraMenu menu(QStringLiteral("File"));
